When an outline's ink lands more than two pixels from its bitmap's ink, the committed outlines test reports the topic, the formula and a distance for the failing side. It does not show what the two pictures look like, so nobody can tell a shifted outline from a wrongly scaled one or a missing glyph. I want to be able to set `KALVENTO_OUTLINE_COMPARISONS` to a folder and find there a picture of the misplaced outline against its bitmap, with the failure message saying where it is. Without the variable, the test should write no files and check exactly what it checks today.

The test decodes a formula's bitmap, draws the outline at the bitmap's pixel size, takes the ink box of each and compares left, right, top and bottom with a tolerance of 2. The converted bitmap and the drawn outline are temporaries passed straight into `InkBox`, so by the time a check fails only the decoded bitmap and the two rectangles are left. The message carries `where`, which is the topic and the LaTeX.

Suppose the bitmap's ink runs from x = 3 to x = 40 and the outline's from x = 8 to x = 45, with equal tops and bottoms. The left and right checks both fail with 5 against 2, and that is all the developer learns. The two equal differences hint at a shift, but a glyph missing on the left together with an extra stroke on the right could give the same pair of numbers. Only the pixels settle it, and today that means writing a throwaway program to draw them.

So the images have to live long enough to be compared and, on request, saved. I keep the converted bitmap and the drawn outline in locals and take the ink boxes from those. The conversion to `Format_RGB32` and the size passed to `Drawn` stay as they are, so the boxes and the verdicts do not change.

For the saved picture I considered placing the bitmap and the outline one above the other, but a shift of three pixels is hard to see that way. Laying them over each other shows it directly. The overlay takes its red channel from the outline's grey and its green and blue channels from the bitmap's grey. Where only the bitmap has ink, the greys are 0 for the bitmap and 255 for the outline, which gives pure red. Where only the outline has ink the pixel is cyan, shared ink is black and shared paper is white. In the example above, a shift appears as red fringes on the left edges of strokes and cyan ones on the right. This needs only a pixel loop like the one in `InkBox`, and both images have the same dimensions because the outline is drawn at `bitmap.size()`.

The picture should exist only when a check is about to fail, so I need one condition that agrees with the four expectations. The number 2 would then appear in two places and could drift, so I name it `kInkTolerance` and use it in both. `InkIsApart` is true when the largest of the four side differences exceeds it, which is exactly when at least one `EXPECT_LE` fails. I keep the four separate expectations instead of folding them into this one condition, because which side is off is still useful in the output.

An environment variable suits this better than a fixed output folder: an ordinary run should leave nothing behind, and a developer can set the variable without rebuilding. When it is unset or empty, `KeepOverlay` returns an empty string and the message is the same as before. When it is set, the folder is created if necessary and the message gains "; see" and the path. If the folder or the file cannot be written, the message says "; cannot write" and the path, so a mistyped folder does not pass silently.

The file name joins the topic without its `.rtf` ending and the formula's `OutlineKey`. The key alone would let two topics that share a formula overwrite each other's picture, and the LaTeX itself is full of characters that file systems reject. The key also names the SVG file, so the picture leads straight to the outline to regenerate. If one topic repeats a formula, the later misplaced picture replaces the earlier one; that is acceptable, since both concern the same outline.

An outline that draws no ink still stops at the existing `ASSERT_FALSE` before any overlay is made. That also covers a null image, whose ink box is empty, so the overlay never reads pixels from one. An overlay would add little there, because it would show only the bitmap in red.

The checks themselves already pin down the behaviour that matters: the same four comparisons against the same limit. To try the option by hand, it is enough to shift one SVG's viewBox by several pixels, set the variable and look at the resulting PNG. The comment at the top of the test has to mention the variable, since nobody would find it otherwise.

@@ -1,6 +1,8 @@
 // The committed outlines against the committed documents: every formula picture has
 // one, Qt's SVG renderer draws it, and its ink lands where the bitmap's ink is (the
 // outline is framed as its bitmap is); no outline is left that no picture names.
+// With KALVENTO_OUTLINE_COMPARISONS set to a folder, a misplaced outline is kept there
+// as a picture, laid over its bitmap.
 
 #include "platform/richedit/FormulaOutlines.h"
 #include "platform/richedit/PictureFormat.h"
@@ -12,6 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QSet>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -28,6 +33,41 @@
         }
     }
     return box;
+}
+
+// How many pixels each side of an outline's ink may be from that side of its bitmap's.
+constexpr int kInkTolerance = 2;
+
+bool InkIsApart(const QRect& a, const QRect& b)
+{
+    return std::max({std::abs(a.left() - b.left()), std::abs(a.right() - b.right()),
+                     std::abs(a.top() - b.top()), std::abs(a.bottom() - b.bottom())}) > kInkTolerance;
+}
+
+// Two images of one size laid over each other: ink of the bitmap alone is red, ink of
+// the outline alone is cyan, and ink of both is black.
+QImage Overlay(const QImage& bitmap, const QImage& outline)
+{
+    QImage overlay(bitmap.size(), QImage::Format_RGB32);
+    for (int y = 0; y < overlay.height(); ++y) {
+        for (int x = 0; x < overlay.width(); ++x) {
+            const int bitmapGray = qGray(bitmap.pixel(x, y));
+            overlay.setPixel(x, y, qRgb(qGray(outline.pixel(x, y)), bitmapGray, bitmapGray));
+        }
+    }
+    return overlay;
+}
+
+// Saves the overlay if a folder is set for it; what to add to the failure's message.
+std::string KeepOverlay(const QImage& overlay, const QString& name)
+{
+    const QString folder = qEnvironmentVariable("KALVENTO_OUTLINE_COMPARISONS");
+    if (folder.isEmpty()) {
+        return {};
+    }
+    const QString path = QDir(folder).filePath(name);
+    const bool kept = QDir().mkpath(folder) && overlay.save(path, "PNG");
+    return (kept ? "; see " : "; cannot write ") + path.toStdString();
 }
 
 class CommittedOutlines : public testing::Test {
@@ -56,14 +96,21 @@
             const QImage bitmap = document.resource(QTextDocument::ImageResource,
                                                     QUrl(picture.toImageFormat().name())).value<QImage>();
             ASSERT_FALSE(bitmap.isNull()) << where;
-            const QRect bitmapInk = InkBox(bitmap.convertToFormat(QImage::Format_RGB32));
-            const QRect outlineInk = InkBox(FormulaOutlines::Shared().Drawn(latex, bitmap.size()));
+            const QImage pixels = bitmap.convertToFormat(QImage::Format_RGB32);
+            const QImage outline = FormulaOutlines::Shared().Drawn(latex, bitmap.size());
+            const QRect bitmapInk = InkBox(pixels);
+            const QRect outlineInk = InkBox(outline);
             ASSERT_FALSE(outlineInk.isEmpty()) << where;
+            std::string seen = where;
+            if (InkIsApart(outlineInk, bitmapInk)) {
+                seen += KeepOverlay(Overlay(pixels, outline),
+                                    topic.chopped(4) + QLatin1Char('-') + OutlineKey(latex) + QStringLiteral(".png"));
+            }
             // dvipng's box and dvisvgm's exact one differ by under a pixel on each side.
-            EXPECT_LE(std::abs(outlineInk.left() - bitmapInk.left()), 2) << where;
-            EXPECT_LE(std::abs(outlineInk.right() - bitmapInk.right()), 2) << where;
-            EXPECT_LE(std::abs(outlineInk.top() - bitmapInk.top()), 2) << where;
-            EXPECT_LE(std::abs(outlineInk.bottom() - bitmapInk.bottom()), 2) << where;
+            EXPECT_LE(std::abs(outlineInk.left() - bitmapInk.left()), kInkTolerance) << seen;
+            EXPECT_LE(std::abs(outlineInk.right() - bitmapInk.right()), kInkTolerance) << seen;
+            EXPECT_LE(std::abs(outlineInk.top() - bitmapInk.top()), kInkTolerance) << seen;
+            EXPECT_LE(std::abs(outlineInk.bottom() - bitmapInk.bottom()), kInkTolerance) << seen;
         }
     }
     const QStringList files = QDir(QStringLiteral(KALVENTO_OUTLINES_DIR)).entryList({"*.svg"}, QDir::Files);
